Furniture pieces are read twice. Loading the table reads each value of a piece only to check it and drops the result, and expanding a furniture set then reads the same keys again from the raw row, repeating the limits for "material" and "price". The two sets of limits have to be kept equal by hand, and a mismatch would let a piece pass loading and fail later. Please have each piece's values read and checked in one place, at load time, with set expansion using the result. Generated items, accepted values and error messages must stay as they are.

A furniture piece currently goes through two readers. addPiece calls row.text, lineIcon and row.integer for their checks, throws the results away, and pushes the raw ContentRow into pieces. addFurnitureSet then takes that ContentRow and asks it for "en", "zh", "icon", "price", "material", "also" and "station" all over again. The comment above addPiece even says that the values are read again, so this is a known cost of the present shape and not an oversight.

The awkward part is the limits. "material" is read with 1 and 999 in addPiece and again with 1 and 999 in addFurnitureSet, and "price" is read with 0 and 1000000 in both. Nothing ties the two pairs together. Suppose someone raises the material limit to 2000 in addPiece alone. A piece with "material": 1500 then loads without complaint and is refused only when a furniture set is expanded, which defeats the purpose of checking pieces while loading. The handling of a missing "also" is split in the same way: addPiece tests that it is an array if present, and addFurnitureSet repeats the has test to supply an empty array.

I want the loader to keep what it reads. A small struct, FurniturePiece, holds the English and Chinese names, the icon name, the material count, the price, the station and the further materials. addPiece fills one and stores it, pieces becomes a vector of that struct, and addFurnitureSet takes the struct and uses its members. The limits then stand only in addPiece, and the expansion loop is left with the job of composing the item's row.

A lighter option is to name the four limits as constants and leave both readers in place. That would keep the numbers equal, but every value would still be parsed twice and the string keys would still be spelled in two functions. Going the other way and dropping the checks from addPiece is worse, because a faulty piece would then go unnoticed until some set used it. The loader is the right place for the checks, so its results are what should be kept.

The icon needs a little care. lineIcon returns an IconKind, and it would be natural to store that. However, addFurnitureSet writes the icon into a JSON row as text, and that row goes on to addPlaceable like any other. Storing the enum would mean turning it back into a name. I therefore keep the lineIcon call purely as a check and store row.text("icon") beside it, with a comment saying why the call's result is unused.

For "also", the struct member starts as an empty JSON array and is overwritten only when the row has the key. The is_array test then runs on the member. A row without "also" passes with the empty array, a row with a list passes with that list, and a row with "also": null or a plain text still fails with the same message, since neither is an array. The expansion loop can iterate over piece.also directly, and an empty array simply adds nothing to the materials.

The order of the checks matters for rows with more than one mistake, because the first failure is the one reported. I keep the existing order: allowed keys, "en", "zh", "icon", "material", "price", "station", and last "also". The extra read of "icon" comes straight after lineIcon. So a piece that is wrong in two ways is reported for the same key as today, and still at load time.

Take a set whose "set" is "wood/oak" and a piece with "en": "Chair", "material": 4, "price": 150 and "also": [["cloth/silk", 2]]. Today the loader checks 4 and 150 and drops them, then the expansion reads them again and builds the materials [["wood/oak", 4], ["cloth/silk", 2]] with a price of 150. With the struct, 4 and 150 are stored at load time, and the expansion builds the same materials and the same price from piece.material and piece.price. A piece with "material": 1000 is refused by addPiece in both versions, before any set is looked at.

The JSON values written into each piece's row keep their types. text gives a std::string and integer gives an int, and the struct members have exactly those types, so own["price"] is still an integer and own["noun"] is still an array of two strings. The nested nlohmann::json::array calls for the materials stay, because a braced list of text and value pairs would otherwise become an object. The slug is still worked out from the English name during expansion, as only the expansion needs it.

The entry point addPlaceables keeps its signature, so the generator and the tests that call it need no change. A useful test would load a fixture whose only fault is a piece with "material": 1000, with no furniture set in the placeables table, and expect a ContentError. A second would expand one set over a piece with "also" and a piece without it, and compare the ingredient order, counts and station of both recipes.

@@ -41,6 +41,17 @@
     static const std::pair<const char *, bool> kPlaces[] = {{"tile", false}, {"wall", true}};
     return lineChoice(row, "places", kPlaces);
 }
+
+// A row of furniture-pieces.jsonl, read and checked.
+struct FurniturePiece {
+    std::string en;
+    std::string zh;
+    std::string icon; // the drawing's name, as an item's row writes it
+    int material = 0; // how many of the set's material the piece takes
+    int price = 0;
+    std::string station;
+    nlohmann::json also = nlohmann::json::array(); // further [item key, count] pairs
+};
 
 // The placeable tables of the content folder: each row of placeables.jsonl over the keys of its
 // kind, and the pieces of a furniture set.
@@ -63,7 +74,7 @@
     }
 
     std::vector<ContentRow> lines;
-    std::vector<ContentRow> pieces;
+    std::vector<FurniturePiece> pieces;
 
 private:
     void addKind(const ContentRow &row) {
@@ -82,20 +93,26 @@
         }
     }
 
-    // Reads each key once for its checks, so a faulty piece is reported while loading, even if no
-    // furniture set is ever expanded. The values are read again in addFurnitureSet.
+    // Reads the piece in full, so a faulty one is reported while loading, even if no furniture
+    // set is ever expanded. addFurnitureSet relies on these checks and makes none of its own.
     void addPiece(const ContentRow &row) {
         row.allowOnly({"en", "zh", "icon", "material", "price", "station", "also"});
-        row.text("en");
-        row.text("zh");
+        FurniturePiece piece;
+        piece.en = row.text("en");
+        piece.zh = row.text("zh");
+        // Called for its check alone: the rows made for a set carry the drawing by name.
         lineIcon(row, "icon");
-        row.integer("material", 1, 999);
-        row.integer("price", 0, 1000000);
-        row.text("station");
-        if (row.has("also") && !row.json("also").is_array()) {
+        piece.icon = row.text("icon");
+        piece.material = row.integer("material", 1, 999);
+        piece.price = row.integer("price", 0, 1000000);
+        piece.station = row.text("station");
+        if (row.has("also")) {
+            piece.also = row.json("also");
+        }
+        if (!piece.also.is_array()) {
             row.fail("\"also\" must list [item key, count] pairs");
         }
-        pieces.push_back(row);
+        pieces.push_back(std::move(piece));
     }
 
     // The row with its kind's keys filled in where it leaves them out.
@@ -285,7 +302,7 @@
 }
 
 // A furniture set: one item for every piece, made of the set's material.
-void addFurnitureSet(Catalog &c, const std::vector<ContentRow> &pieces, const LineItem &line) {
+void addFurnitureSet(Catalog &c, const std::vector<FurniturePiece> &pieces, const LineItem &line) {
     const ContentRow &row = line.row;
     // Without this check a set with neither a ladder member nor a name would dereference an empty
     // rung just below.
@@ -295,8 +312,8 @@
     auto [setEn, setZh] = row.has("name") ? linePair(row, "name")
                                           : std::pair{std::string(line.rung->name.en),
                                                       std::string(line.rung->name.zh)};
-    for (const ContentRow &piece : pieces) {
-        const std::string pieceSlug = slug(piece.text("en"));
+    for (const FurniturePiece &piece : pieces) {
+        const std::string pieceSlug = slug(piece.en);
         // Each piece starts from a fresh copy of the set's row, so nothing written for one piece
         // carries over to the next. "set" and "recipeWant" are removed because they are folded
         // into the recipe built below.
@@ -309,22 +326,21 @@
         }
         // placeableName prefers "name" over "noun", so the full name is used as it stands and the
         // noun only fills the item's noun field.
-        own["name"] = {enJoin(setEn, piece.text("en")), cat(setZh, piece.text("zh"))};
-        own["noun"] = {piece.text("en"), piece.text("zh")};
-        own["icon"] = piece.text("icon");
-        own["price"] = piece.integer("price", 0, 1000000);
+        own["name"] = {enJoin(setEn, piece.en), cat(setZh, piece.zh)};
+        own["noun"] = {piece.en, piece.zh};
+        own["icon"] = piece.icon;
+        own["price"] = piece.price;
         // The arrays are spelled out because nlohmann::json reads a braced list of [text, value]
         // pairs as an object. A set of "wood" and a piece that needs 4 gives [["wood", 4]], with
         // the piece's "also" pairs appended after it.
         nlohmann::json materials = nlohmann::json::array(
-            {nlohmann::json::array({row.text("set"), piece.integer("material", 1, 999)})});
-        for (const nlohmann::json &also :
-             piece.has("also") ? piece.json("also") : nlohmann::json::array()) {
+            {nlohmann::json::array({row.text("set"), piece.material})});
+        for (const nlohmann::json &also : piece.also) {
             materials.push_back(also);
         }
         // Here the braced pairs are meant to become an object. It replaces any recipe from the row
         // or its kind, and the want is "must" unless the set says otherwise.
-        own["recipe"] = {{"station", piece.text("station")},
+        own["recipe"] = {{"station", piece.station},
                          {"materials", std::move(materials)},
                          {"want", row.has("recipeWant") ? row.text("recipeWant") : "must"}};
         // The line's member, index and tier are passed on unchanged, so colours left out of the
